An address with a line break in it, such as a two-line postal address, does not survive being saved in the device directory. The break ends the entry's line early, so the rest of the address is read back as a separate entry. Adding or updating an entry should accept such an address and keep it as one line: breaks between text become a single blank, and breaks at either end are dropped.

`Serialize` writes an entry as its ID, serial and address joined by "|", and ends it with CR LF. The end of the line is therefore the only thing that marks the end of an entry. `Append` and `Update` check nothing about the address except its length: they cut it to `kAddressMax` and store it with any CR or LF still inside. The main window passes an address straight to these two functions, so a two-line address can get into the directory if the text it takes contains a break.

Take `Append({5, 12, "Main st 4\r\nflat 7"})`. Today `Serialize` gives "5|12|Main st 4", CR LF, "flat 7", CR LF. `ForEachLine` treats CR LF, a lone LF and a lone CR all as line ends, so reading this back gives device 5 the address "Main st 4". The second line probably becomes a stray entry with DeviceId 0. With the new behaviour the stored address is "Main st 4 flat 7", which takes one line and reads back whole. A break at the end does damage too: "Oak 1\r\n" produces an extra empty line today, and will be stored as "Oak 1".

I want to do the joining when the address is stored, not in `Serialize`. If only the written text were joined, the entry in memory would differ from the same entry after a reload. Escaping the breaks would keep them, but it would change the stored format, and existing files could then be read differently. Refusing the address would need an error result, and neither function has one: `Append` returns an index and `Update` returns nothing. A blank keeps all the words and needs no change to the file or to callers. Both functions need the same rule, so one local helper, `OneLineAddress`, does the joining and the cut for both.

The order of the two steps matters. Joining has to come before the cut, so that a CR LF pair counts as one character towards the limit of 150. With 148 letters, CR LF and "b", the present cut keeps the letters and the pair and loses the "b"; joining first gives exactly 150 characters with the "b" kept. A run of several breaks becomes one blank, so an empty line inside an address does not leave a wide gap. If the cut falls right after the inserted blank, the address ends in that blank, which is harmless. Blanks that the user typed are left alone, and an address without breaks is stored exactly as it is now, including the cut. Addresses are Windows-1251, one byte per character, so comparing single bytes with CR and LF cannot hit part of another letter.

A test should store a two-line address through both `Append` and `Update`, then check the stored text and that `Parse` of `Serialize` gives back equal entries with the same count. It should also cover a lone CR, a lone LF, breaks at both ends, an address made only of breaks, which becomes empty, and the 148-letter case at the limit.

@@ -46,6 +46,30 @@
   });
 }
 
+namespace {
+
+// The address as it can stand on one line of the file, where a CR or LF would end the entry early.
+// Each run of CR and LF between text becomes one blank, and runs at either end are dropped. The cut
+// to kAddressMax comes last, so a CR LF pair counts as one character. For example,
+// "Main st 4\r\nflat 7\r\n" gives "Main st 4 flat 7".
+std::string OneLineAddress(std::string_view address) {
+  std::string line;
+  bool after_break = false;
+  for (const char c : address) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  if (line.size() > DirectoryEntry::kAddressMax) line.resize(DirectoryEntry::kAddressMax);
+  return line;
+}
+
+}  // namespace
+
 std::string DeviceDirectory::Serialize() const {
   std::string out;
   for (const DirectoryEntry& e : entries_)
@@ -74,16 +98,15 @@
 }
 
 std::int32_t DeviceDirectory::Append(DirectoryEntry entry) {
-  if (entry.Address.size() > DirectoryEntry::kAddressMax) entry.Address.resize(DirectoryEntry::kAddressMax);
+  entry.Address = OneLineAddress(entry.Address);
   entries_.push_back(std::move(entry));
   return static_cast<std::int32_t>(entries_.size() - 1);
 }
 
 // i is not checked here, so it must already be a valid index.
 void DeviceDirectory::Update(std::size_t i, std::uint32_t serial, std::string address) {
-  if (address.size() > DirectoryEntry::kAddressMax) address.resize(DirectoryEntry::kAddressMax);
   entries_[i].FactorySerial = serial;
-  entries_[i].Address = std::move(address);
+  entries_[i].Address = OneLineAddress(address);
 }
 
 }  // namespace tarv::quelm
